A headless run gives the video workers two seconds to deliver a frame, reach the end of the data or go round a loop, and then carries on with what there is. That limit is fixed in the code. On a slow or instrumented build, two seconds can be too short, so the run shows a different picture from one time to the next. When a clip is stuck, two seconds per wait is needlessly long.

Let the environment variable `GLINT_VIDEO_WAIT_MS` set the limit in whole milliseconds, with 0 meaning no wait. Without a usable value, the limit stays at two seconds.

When `framesAwaited` is set, the main thread blocks on the frame queue's condition variable in three situations. `awaitRestartedDecoder` waits for the decoder to go round, `nextFrame` waits for the due frame to be known, and `isDone` waits until it can tell whether the last frame has come. All three use the same bound, `kLongestWait`, which is a compile-time constant of two seconds.

Some bound is necessary. As the comment on the constant says, a clip whose frames nobody takes cannot make progress, so an unlimited wait could hang the run. The trouble is that one number has to suit every machine and build. The declaration of `setFramesAwaited` promises that the frame shown at a clock time is the one due then, however slowly the workers decode. The two-second limit quietly breaks that promise as soon as a worker needs longer.

Take a build with heavy instrumentation where the due frame arrives five seconds after `nextFrame` starts waiting. Under the present lines the deadline is the current time plus two seconds, so `wait_until` reports a timeout and the loop ends three seconds too early. The caller then gets whatever the queue holds, which may be an older picture or none. With `GLINT_VIDEO_WAIT_MS=30000` the deadline is thirty seconds away, so the loop is still waiting when the frame becomes ready, and it ends because `dueFrameKnownLocked` is true.

The opposite case matters too. If a clip really is stuck, each wait that cannot be satisfied costs the full two seconds, and a run that polls the clip on every tick can pay that again and again. Someone investigating such a clip may prefer 100 milliseconds, or 0 to see how the run behaves without waiting at all. With 0, `wait_for` still evaluates its predicate before it gives up, and the loop in `nextFrame` still checks `dueFrameKnownLocked` first. A condition that already holds is therefore still recognised.

Simply raising the constant would help the slow build and make the stuck clip worse, so I don't want to trade one for the other. A setter beside `setFramesAwaited` would be the obvious API, but then every headless program would need its own way of passing the value through. The limit is a property of the machine and the build rather than of the game, so an environment variable fits better: whoever starts the run can set it without recompiling. Extending the deadline whenever the queue changes is also tempting, but it needs a reliable notion of progress, and a notification alone does not prove that a clip is getting anywhere.

Parsing should be strict, because a half-understood value is worse than the default. `parseWait` requires the first character to be a digit, which rules out an empty string, a sign and leading blanks, and it requires `strtol` to consume the whole text. `1.5` stops at the dot and `30s` stops at the letter, so both give the default of 2000 milliseconds. I fall back silently instead of aborting, since a mistyped tuning variable should not stop the program.

Large numbers need some care, because the value is added to a `steady_clock` time point and an enormous count could overflow it. I cap the wait at one hour, so `7200000` becomes 3600000 milliseconds. That is ample even for a run under a debugger. A number that does not fit into `long` comes back from `strtol` as the largest `long`, which the same cap handles, so `errno` does not need checking.

The variable is read once, at the first wait, into a function-local static. Its initialisation is thread-safe, the parsing is not repeated on every tick, and the limit cannot change halfway through a run. The price is that changing the variable after the first wait has no effect, which I state in the comment. Programs that never turn on `setFramesAwaited` never reach any of the three waits, so they do not read the variable at all.

At the waits themselves only the duration changes; the predicates and the locking stay as they are. The type goes from seconds to milliseconds, which `wait_for` and the time point addition both accept, and 2000 milliseconds is the same limit as before when the variable is unset. `<cstdlib>` is needed for `getenv` and `strtol`, and I include `<algorithm>` for `std::min`. Some Windows toolchains warn about `getenv`, so whether the build treats that warning as an error still has to be checked.

A test should start a fresh process for each value, because the limit is fixed at the first wait. With a clip whose decoder never delivers, `nextFrame` should return promptly for 0 and after roughly two seconds for an unset variable or for `abc`. With a decoder that delivers after three seconds, a value of 10000 should yield the due frame. Any timing assertion needs generous upper margins, since the limit says when waiting stops and not when the thread is scheduled again.

@@ -1,7 +1,9 @@
 #include "theora_video_clip.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace glint {
@@ -11,8 +13,38 @@
 std::atomic<bool> framesAwaited{false};
 
 // How long a headless run waits for a worker before it shows what there
-// is: a clip whose frames nobody takes cannot make progress.
-constexpr std::chrono::seconds kLongestWait{2};
+// is: a clip whose frames nobody takes cannot make progress. The
+// environment can ask for another wait, see kWaitVariable.
+constexpr std::chrono::milliseconds kDefaultWait{2000};
+
+// A longer wait is cut to this one, which keeps a deadline well within the
+// range of the clock.
+constexpr std::chrono::milliseconds kWaitCeiling{60 * 60 * 1000};
+
+// Holds the wait in whole milliseconds. Slow builds need a longer one; 0
+// takes what is there without waiting.
+constexpr const char* kWaitVariable = "GLINT_VIDEO_WAIT_MS";
+
+// The wait that text asks for; the default one when text is null or
+// anything but a plain row of digits.
+std::chrono::milliseconds parseWait(const char* text) {
+    // strtol alone would let blanks and a sign pass.
+    if (!text || *text < '0' || *text > '9')
+        return kDefaultWait;
+    char* end = nullptr;
+    // What does not fit comes back as the largest long: the ceiling cuts it.
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return kDefaultWait;
+    return std::min(std::chrono::milliseconds(count), kWaitCeiling);
+}
+
+// The environment is read once, at the first wait; the answer holds for
+// the rest of the run.
+std::chrono::milliseconds longestWait() {
+    static const std::chrono::milliseconds wait = parseWait(std::getenv(kWaitVariable));
+    return wait;
+}
 
 } // namespace
 
@@ -55,7 +87,7 @@
     if (!framesAwaited || restarted_)
         return;
     std::unique_lock<std::mutex> lock(frameQueue_.mutex());
-    frameQueue_.changed().wait_for(lock, kLongestWait, [this] {
+    frameQueue_.changed().wait_for(lock, longestWait(), [this] {
         dropOutdatedLocked(clockNow());
         return restarted_ || endOfFile_;
     });
@@ -94,7 +126,7 @@
     float now = clockNow();
     dropOutdatedLocked(now);
     if (framesAwaited) {
-        auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        auto deadline = std::chrono::steady_clock::now() + longestWait();
         while (!dueFrameKnownLocked(now) &&
                frameQueue_.changed().wait_until(lock, deadline) != std::cv_status::timeout)
             dropOutdatedLocked(now);
@@ -114,7 +146,7 @@
         return endOfFile_;
     std::unique_lock<std::mutex> lock(frameQueue_.mutex());
     if (framesAwaited)
-        frameQueue_.changed().wait_for(lock, kLongestWait, [this] { return !mayBeLastLocked() || endOfFile_; });
+        frameQueue_.changed().wait_for(lock, longestWait(), [this] { return !mayBeLastLocked() || endOfFile_; });
     return endOfFile_ && mayBeLastLocked();
 }
 
